The Inbox check judges new mail many at a time when there are no incoming rules, and one at a time when there are. The many-at-a-time test says both ways give the same result, but it never judges the same mail with a rule present. It also has no mail already read elsewhere, no repeated check and no mail arriving later.

Hold both ways to the same expectations for mirror, junk count, new count and rule runs across those situations. Also cover a rule that is added between two checks. Keep the existing checks.

The test `WithoutRulesInboxMailIsJudgedManyAtATime` puts 300 mails into the Inbox, runs one `ZIMAPCheckMailCommand`, and compares the mirror and both counts with expected values. The comment above it says that these values are what judging one by one gives. The test itself never runs that other way: it adds no rule, so it exercises only one side of the claim. If the two ways drifted apart for a large Inbox, nothing in this test would show it.

Its input is also narrow. Every mail is either junk or ordinary, and none of them is marked read before the check. The test for the rules path does have such a mail, "Read elsewhere", but it checks only four mails. A mail that is mirrored but neither counted nor run through the rules is exactly the kind of entry that could upset code pairing a list of verdicts with a list of messages. The large Inbox is where that matters most.

I want one description of the Inbox from which the expectations follow, whichever way the mail is judged. `ZInboxMail` holds a subject and a kind: `Ordinary`, `Junk` or `ReadElsewhere`. I choose a single kind over two flags because two flags would allow junk that has already been read. The present tests say nothing about the verdict on such a mail, and I do not want to invent an expectation for it.

The fixture function `checkInbox` puts a list of these mails on the server, runs the check and derives everything from the kinds. Each arrived mail extends the expected mirror, and junk carries the keyword `Junk`. The new count must equal the number of ordinary mails, and the junk count the number of junk mails. When the recording rule is present, the journal must hold the arrived mails that were not read elsewhere; otherwise it must be empty.

The large list keeps its shape: 300 mails with junk at indices 0, 255, 256 and 299. Two mails become read ones, at 257 and 298. I place both behind the edge on purpose. Whether read mail takes up a place in a window is something I would have to check elsewhere, and a read mail in front of index 255 might move the edge away from the two junk mails that are meant to sit on either side of it.

The positions are useful as well. Index 257 follows the junk at 256, and index 298 comes right before the junk at 299. Suppose the judged list left out the read mails while the message list did not. The verdict for the last mail would then land on another message, and the mirror comparison would fail by naming the wrong subject with `Junk`.

Take index 257 as an example. Today its subject is "Project meeting 257", it arrives unread, and the expected counts are 4 junk and 296 new. With the new list its subject is "Read elsewhere 257" and it is marked `\Seen` before the check. The mirror must still show "Read elsewhere 257 " with the trailing space, the junk count stays 4, and the new count becomes 294 because two mails no longer count as new.

One check is not enough to show that the state is kept properly. Each large test therefore makes three: the 300 mails, then nothing new, then one mail of each kind. The second check must give 0 new and 0 junk and leave the same 300 mirror entries. The third must give 1 and 1 with 303 entries, and with the rule present the journal must hold just "Cheap pills later" and "Project meeting later". That both counts start again at each check is probably how the command works, since they describe the last check.

The journal is cleared at the start of each round, so each comparison concerns that round alone. A rule that ran again on old mail would show up at once in the round with nothing new. I sort the journal before comparing it. For 300 mails put straight into the user's mail directory I do not want to depend on the order in which the server numbers them, and the four-mail test is the better place to pin the order of the rule runs.

A further test adds the rule between two checks. It begins with three mails and no rule, then calls `recordIncoming` and checks again with nothing new. The journal must stay empty, because mail that is already mirrored is not incoming mail. Only then do the later mails arrive, and only the unread ones among them may be recorded. This covers the change from one way of judging to the other within a single account.

Both existing tests spell out the same classifier set-up, and two more tests would need it again. I move it into `trainClassifier`, which also turns junk sorting on. The word list directory then has to outlive the function, so the fixture owns it as `m_words`. The `TearDown` comment names that directory among the things that are gone by then, which stops being true and needs mending. The `SetUp` comment that speaks of one test training a classifier needs the same care.

The helpers use `ASSERT` checks, and a fatal failure in a helper returns only from the helper. If bogofilter were missing, the test would carry on without a classifier and report many misleading differences. The tests therefore wrap `trainClassifier` in `ASSERT_NO_FATAL_FAILURE`, and `checkInbox` does the same for `putIntoInbox`. `SCOPED_TRACE` names the round, because a failure inside a shared function otherwise does not tell which of the three checks went wrong.

The four-mail test keeps its own expectations about order, the moved message and the notice. It only takes its set-up from the shared functions. `putIntoInbox` marks the read mail through the `reader()` connection as before, but it collects the messages first and stores the flag once. It also checks that it found as many messages as it was asked to mark, so a misspelt subject cannot quietly turn the read case into an ordinary one.

The body check in the large test looks only at "Project meeting 1" today. I widen it to every mail whose subject starts with "Project meeting ", so a body stored under the wrong message has far fewer places to hide. I leave the read mails out, because whether their bodies are fetched during a check is a separate question. The price of all this is time: with a rule present the classifier probably runs once per mail. I accept that, since a smaller Inbox would not be the same mail on both sides.

@@ -1,6 +1,7 @@
 // The IMAP mail check and synchronization against the private Dovecot: the
 // Inbox's new mail judged by a trained bogofilter, run once through the
 // incoming rules (one moves a message away), told in one desktop notice;
+// the same mail judged alike one at a time and many at a time;
 // the other folders only when the account checks them all; a whole
 // account synchronized with its bodies and its date recorded.
 #include "ZIMAPRoadTestSupport.h"
@@ -52,6 +53,45 @@
            + "@example.org>\r\n\r\n" + body;
 }
 
+// One mail put into the Inbox before a check. Junk has the spam body, the other kinds have the ham
+// body; ReadElsewhere is marked read by another client before the account looks.
+struct ZInboxMail {
+    enum Kind { Ordinary, Junk, ReadElsewhere };
+    QByteArray subject;
+    Kind kind;
+};
+
+// More mail than a window holds; junk first, on both sides of the edge and last.
+QList<ZInboxMail> mailAcrossAWindowsEdge()
+{
+    constexpr int count = 300;
+    // Index 255 is the last of the first window and 256 the first of the next. A verdict shifted by
+    // one place, or lost where the windows meet, would change the expected mirror.
+    const QList<int> junk = {0, 255, 256, count - 1};
+    // Both behind the edge, so that they cannot move it, and each beside a junk mail.
+    const QList<int> read = {257, count - 2};
+    QList<ZInboxMail> mails;
+    for (int i = 0; i < count; ++i) {
+        // The number makes each subject unique, and with it the Message-ID that mail() derives.
+        const QByteArray number = QByteArray::number(i);
+        if (junk.contains(i))
+            mails << ZInboxMail{"Cheap pills " + number, ZInboxMail::Junk};
+        else if (read.contains(i))
+            mails << ZInboxMail{"Read elsewhere " + number, ZInboxMail::ReadElsewhere};
+        else
+            mails << ZInboxMail{"Project meeting " + number, ZInboxMail::Ordinary};
+    }
+    return mails;
+}
+
+// One mail of each kind, for a check that follows an earlier one.
+QList<ZInboxMail> laterMail()
+{
+    return {{"Cheap pills later", ZInboxMail::Junk},
+            {"Project meeting later", ZInboxMail::Ordinary},
+            {"Read elsewhere later", ZInboxMail::ReadElsewhere}};
+}
+
 // Records "<subject>" of each message it runs on (read once the job thread
 // has ended); with a target name, moves the server message there as a
 // transfer does (copy, then the source expunged).
@@ -103,14 +143,14 @@
         // that TearDown can put them back for the tests that follow.
         m_junkWasEnabled = ZJunkSortProperty::sharedProperty()->isJunkSortingEnabled();
         m_junkWasTold = ZJunkSortProperty::sharedProperty()->notifiesWhenJunk();
-        // Only the test that trains a classifier judges mail.
+        // Only the tests that call trainClassifier judge mail.
         ZJunkSortProperty::sharedProperty()->setJunkSortingEnabled(false);
     }
     void TearDown() override
     {
         // Cleared before the base class takes its server down. The objects set here can refer to
-        // things local to a test, such as the private bus or the word list directory, which are
-        // gone by now.
+        // things local to a test, such as the private bus, which are gone by now. The word list
+        // directory is the fixture's and outlives them.
         ZRuleManager::setSharedRuleManager(nullptr);
         ZIMAPFolderSync::setJunkSortManager(nullptr);
         ZIMAPFolderSync::setNotificationManager(nullptr);
@@ -127,6 +167,89 @@
         command->setRaisesUserAbortException(true);
         const auto failure = zRunOnThread(command);
         EXPECT_FALSE(failure) << zReason(failure).toStdString();
+    }
+    // From now on a bogofilter of the test's own, trained once each way, judges the mail.
+    void trainClassifier()
+    {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("bogofilter"));
+        ASSERT_FALSE(program.isEmpty()) << "bogofilter is not installed (scripts/install-deps)";
+        m_words = std::make_unique<ZTempDir>();
+        auto classifier = std::make_shared<ZClassifierProperty>(QVariantMap{});
+        classifier->setBogofilterPath(program);
+        classifier->setBogofilterDirectory(m_words->filePath(QStringLiteral("words")));
+        QDir().mkpath(classifier->bogofilterDirectory());
+        auto engine = std::make_shared<ZExternalClassifierEngine>(std::make_unique<ZBogofilterProfile>(classifier));
+        // The training subjects differ from those judged later, so the verdicts come from the
+        // learned words and not from meeting the same mail again. Both kinds are taught before the
+        // engine is handed to the folder sync.
+        engine->markMessageAsJunk(std::make_shared<ZMessage>(nullptr, mail("Cheap pills discount", spamBody)));
+        engine->markMessageAsNotJunk(std::make_shared<ZMessage>(nullptr, mail("Project meeting minutes", hamBody)));
+        ZIMAPFolderSync::setJunkSortManager(
+            std::make_shared<ZJunkSortManager>(QList<std::shared_ptr<JunkEngine>>{engine}));
+        ZJunkSortProperty::sharedProperty()->setJunkSortingEnabled(true);
+    }
+    // Adds the incoming rule "all", which journals any subject with a space in it; every subject
+    // of these tests has one.
+    void recordIncoming()
+    {
+        m_rules->addRule(std::make_shared<ZRule>(
+            QStringLiteral("all"), ZSubjectTerm::termWithPattern(QStringLiteral(" "), ZStringTerm::Contains),
+            ZActionList{std::make_shared<ZCmAction>(m_journal, QString())}, ZRule::Incoming, false));
+        m_recordsIncoming = true;
+    }
+    // Puts the mails on the server and marks those read elsewhere through a separate connection.
+    void putIntoInbox(const QList<ZInboxMail> &mails)
+    {
+        QStringList read;
+        for (const ZInboxMail &one : mails) {
+            const QByteArray &body = one.kind == ZInboxMail::Junk ? spamBody : hamBody;
+            ASSERT_TRUE(s_server->addMessage(user(), mail(one.subject, body)));
+            if (one.kind == ZInboxMail::ReadElsewhere)
+                read << QString::fromLatin1(one.subject);
+        }
+        if (read.isEmpty())
+            return;
+        auto inbox = std::dynamic_pointer_cast<ZIMAPFolder>(reader()->folderForName(QStringLiteral("INBOX")));
+        inbox->openWithMode(ZFolder::ReadWrite);
+        ZMessageList found;
+        for (const auto &message : inbox->messages())
+            if (read.contains(message->subject()))
+                found << message;
+        inbox->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen), found);
+        inbox->close(false);
+        EXPECT_EQ(found.size(), read.size());
+    }
+    // Lets the mails arrive, checks once, and holds the mirror, the counts and the rule runs to
+    // what the kinds of the mails ask for, however the mail is judged.
+    void checkInbox(const char *round, const QList<ZInboxMail> &arrived)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(putIntoInbox(arrived));
+        mirror(QStringLiteral("INBOX"))->setCacheEnabled(true);
+        m_journal.clear();
+        run(std::make_shared<ZIMAPCheckMailCommand>(m_account));
+
+        quint64 ordinary = 0;
+        quint64 junk = 0;
+        QStringList ran;
+        for (const ZInboxMail &one : arrived) {
+            const QString subject = QString::fromLatin1(one.subject);
+            // In the form mirrored() returns, hence the space after an unflagged subject.
+            m_expectedInbox << subject + (one.kind == ZInboxMail::Junk ? QStringLiteral(" Junk") : QStringLiteral(" "));
+            if (one.kind == ZInboxMail::Ordinary)
+                ++ordinary;
+            if (one.kind == ZInboxMail::Junk)
+                ++junk;
+            if (m_recordsIncoming && one.kind != ZInboxMail::ReadElsewhere)
+                ran << subject;
+        }
+        m_expectedInbox.sort();
+        ran.sort();
+        m_journal.sort();
+        EXPECT_EQ(mirrored(QStringLiteral("INBOX")), m_expectedInbox);
+        EXPECT_EQ(m_account->lastNewCount(), ordinary);
+        EXPECT_EQ(m_account->lastJunkCount(), junk);
+        EXPECT_EQ(m_journal, ran) << "a rule runs once on each unread mail of this round";
     }
     // "subject flags" of each message of the mirror folder, sorted.
     QStringList mirrored(const QString &name)
@@ -157,6 +280,12 @@
     QStringList m_journal;
     bool m_junkWasEnabled = false;
     bool m_junkWasTold = false;
+    // The classifier's word list directory; made by trainClassifier.
+    std::unique_ptr<ZTempDir> m_words;
+    // Whether recordIncoming has added its rule.
+    bool m_recordsIncoming = false;
+    // What mirrored() must give for the Inbox after the rounds of checkInbox so far.
+    QStringList m_expectedInbox;
 };
 
 // Four Inbox mails take four paths through one check: ordinary mail, junk, mail that a rule moves
@@ -164,22 +293,7 @@
 // of it is done twice.
 TEST_F(ZIMAPCheckMailTest, InboxMailIsJudgedRunThroughTheRulesOnceAndToldOnce)
 {
-    // A bogofilter of the test's own, trained once each way.
-    ZTempDir dir;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("bogofilter"));
-    ASSERT_FALSE(program.isEmpty()) << "bogofilter is not installed (scripts/install-deps)";
-    auto classifier = std::make_shared<ZClassifierProperty>(QVariantMap{});
-    classifier->setBogofilterPath(program);
-    classifier->setBogofilterDirectory(dir.filePath(QStringLiteral("words")));
-    QDir().mkpath(classifier->bogofilterDirectory());
-    auto engine = std::make_shared<ZExternalClassifierEngine>(std::make_unique<ZBogofilterProfile>(classifier));
-    // The training subjects differ from those judged later, so the verdicts come from the learned
-    // words and not from meeting the same mail again. Both kinds are taught before the engine is
-    // handed to the folder sync.
-    engine->markMessageAsJunk(std::make_shared<ZMessage>(nullptr, mail("Cheap pills discount", spamBody)));
-    engine->markMessageAsNotJunk(std::make_shared<ZMessage>(nullptr, mail("Project meeting minutes", hamBody)));
-    ZIMAPFolderSync::setJunkSortManager(std::make_shared<ZJunkSortManager>(QList<std::shared_ptr<JunkEngine>>{engine}));
-    ZJunkSortProperty::sharedProperty()->setJunkSortingEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(trainClassifier());
     ZJunkSortProperty::sharedProperty()->setNotifiesWhenJunk(false);
 
     // Desktop notices on a private bus.
@@ -194,12 +308,9 @@
     m_account->receivingProperty()->setGrowlActiveType(1);
     m_account->receivingProperty()->setGrowlInactiveType(1);
 
-    // Every incoming message is recorded; one is moved to "Archive".
-    m_rules->addRule(std::make_shared<ZRule>(QStringLiteral("all"), ZSubjectTerm::termWithPattern(QStringLiteral(" "), ZStringTerm::Contains),
-                                             ZActionList{std::make_shared<ZCmAction>(m_journal, QString())},
-                                             ZRule::Incoming, false));
-    // The rule "all" matches any subject with a space in it, which every subject here has. "Move
-    // me please" therefore meets both rules and is journaled twice.
+    // Every incoming message is recorded; one is moved to "Archive". "Move me please" therefore
+    // meets both rules and is journaled twice.
+    recordIncoming();
     m_rules->addRule(std::make_shared<ZRule>(QStringLiteral("move"),
                                              ZSubjectTerm::termWithPattern(QStringLiteral("Move me"), ZStringTerm::Contains),
                                              ZActionList{std::make_shared<ZCmAction>(m_journal, QStringLiteral("Archive"))},
@@ -207,20 +318,12 @@
     // Puts a message into "Archive" beforehand, so the later check shows the moved mail beside
     // what was there. It lies outside the Inbox and must not reach the journal.
     ASSERT_TRUE(s_server->addMessage(user(), mail("Old news", hamBody), QStringLiteral("Archive")));
-    ASSERT_TRUE(s_server->addMessage(user(), mail("Project meeting", hamBody)));
-    ASSERT_TRUE(s_server->addMessage(user(), mail("Cheap pills offer", spamBody)));
-    ASSERT_TRUE(s_server->addMessage(user(), mail("Move me please", hamBody)));
-    ASSERT_TRUE(s_server->addMessage(user(), mail("Read elsewhere", hamBody)));
-    {
-        // Marks one message read through a separate connection before the account has looked at
-        // the Inbox, so the check meets it for the first time with \Seen already set.
-        auto inbox = std::dynamic_pointer_cast<ZIMAPFolder>(reader()->folderForName(QStringLiteral("INBOX")));
-        inbox->openWithMode(ZFolder::ReadWrite);
-        for (const auto &message : inbox->messages())
-            if (message->subject() == QStringLiteral("Read elsewhere"))
-                inbox->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen), {message});
-        inbox->close(false);
-    }
+    // The last one is marked read before the account has looked at the Inbox, so the check meets it
+    // for the first time with \Seen already set.
+    ASSERT_NO_FATAL_FAILURE(putIntoInbox({{"Project meeting", ZInboxMail::Ordinary},
+                                          {"Cheap pills offer", ZInboxMail::Junk},
+                                          {"Move me please", ZInboxMail::Ordinary},
+                                          {"Read elsewhere", ZInboxMail::ReadElsewhere}}));
     mirror(QStringLiteral("INBOX"))->setCacheEnabled(true);
 
     run(std::make_shared<ZIMAPCheckMailCommand>(m_account));
@@ -260,51 +363,41 @@
 // verdicts, flags, counts and mirror are what one by one gives.
 TEST_F(ZIMAPCheckMailTest, WithoutRulesInboxMailIsJudgedManyAtATime)
 {
-    ZTempDir dir;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("bogofilter"));
-    ASSERT_FALSE(program.isEmpty()) << "bogofilter is not installed (scripts/install-deps)";
-    auto classifier = std::make_shared<ZClassifierProperty>(QVariantMap{});
-    classifier->setBogofilterPath(program);
-    classifier->setBogofilterDirectory(dir.filePath(QStringLiteral("words")));
-    QDir().mkpath(classifier->bogofilterDirectory());
-    auto engine = std::make_shared<ZExternalClassifierEngine>(std::make_unique<ZBogofilterProfile>(classifier));
-    engine->markMessageAsJunk(std::make_shared<ZMessage>(nullptr, mail("Cheap pills discount", spamBody)));
-    engine->markMessageAsNotJunk(std::make_shared<ZMessage>(nullptr, mail("Project meeting minutes", hamBody)));
-    ZIMAPFolderSync::setJunkSortManager(std::make_shared<ZJunkSortManager>(QList<std::shared_ptr<JunkEngine>>{engine}));
-    ZJunkSortProperty::sharedProperty()->setJunkSortingEnabled(true);
-
-    // More than a window; junk first, on both sides of the edge and last.
-    constexpr int count = 300;
-    // Index 255 is the last of the first window and 256 the first of the next, which holds the
-    // remaining 44 of the 300. A verdict shifted by one place, or lost where the windows meet,
-    // would change the expected list.
-    const QList<int> junk = {0, 255, 256, count - 1};
-    QStringList expected;
-    for (int i = 0; i < count; ++i) {
-        // The number makes each subject unique, and with it the Message-ID that mail() derives:
-        // "Cheap pills 255", "Project meeting 1".
-        const QByteArray subject = (junk.contains(i) ? "Cheap pills " : "Project meeting ") + QByteArray::number(i);
-        ASSERT_TRUE(s_server->addMessage(user(), mail(subject, junk.contains(i) ? spamBody : hamBody)));
-        // Written in the form mirrored() returns, hence the space after the subject of an
-        // unflagged message.
-        expected << QString::fromLatin1(subject) + (junk.contains(i) ? QStringLiteral(" Junk") : QStringLiteral(" "));
-    }
-    // Sorted as text, "Project meeting 10" before "Project meeting 2", just as mirrored() sorts.
-    expected.sort();
-    mirror(QStringLiteral("INBOX"))->setCacheEnabled(true);
-
-    run(std::make_shared<ZIMAPCheckMailCommand>(m_account));
-    EXPECT_EQ(mirrored(QStringLiteral("INBOX")), expected);
-    // 4 junk and 296 new: the two counts do not overlap and together make up the 300.
-    EXPECT_EQ(m_account->lastJunkCount(), quint64(junk.size()));
-    EXPECT_EQ(m_account->lastNewCount(), quint64(count - junk.size()));
+    ASSERT_NO_FATAL_FAILURE(trainClassifier());
+    // 4 junk, 294 new and 2 read elsewhere make up the 300.
+    checkInbox("first check", mailAcrossAWindowsEdge());
     for (const auto &message : mirror(QStringLiteral("INBOX"))->messages()) {
-        // Compared whole, so that "Project meeting 10" or "Project meeting 100" is not taken for
-        // it.
-        if (message->subject() == QStringLiteral("Project meeting 1")) {
-            EXPECT_TRUE(message->data().endsWith(hamBody)) << "the mirror keeps the body";
+        if (message->subject().startsWith(QStringLiteral("Project meeting "))) {
+            EXPECT_TRUE(message->data().endsWith(hamBody))
+                << "the mirror keeps the body of " << message->subject().toStdString();
         }
     }
+    checkInbox("nothing new", {});
+    checkInbox("later mail", laterMail());
+}
+
+// The other side of the comparison: with an incoming rule the same mail is judged one at a time,
+// and checkInbox asks for the same mirror and counts, and for the rule runs besides.
+TEST_F(ZIMAPCheckMailTest, WithARuleTheSameInboxMailIsJudgedAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(trainClassifier());
+    recordIncoming();
+    checkInbox("first check", mailAcrossAWindowsEdge());
+    checkInbox("nothing new", {});
+    checkInbox("later mail", laterMail());
+}
+
+// The way of judging changes between two checks of one account. Mail mirrored before the rule
+// existed is no longer incoming, so the rule must leave it alone.
+TEST_F(ZIMAPCheckMailTest, ARuleAddedBetweenChecksRunsOnLaterMailOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(trainClassifier());
+    checkInbox("no rule yet", {{"Cheap pills first", ZInboxMail::Junk},
+                               {"Project meeting first", ZInboxMail::Ordinary},
+                               {"Read elsewhere first", ZInboxMail::ReadElsewhere}});
+    recordIncoming();
+    checkInbox("a rule, nothing new", {});
+    checkInbox("a rule, later mail", laterMail());
 }
 
 TEST_F(ZIMAPCheckMailTest, OtherFoldersAreCheckedOnlyWhenTheAccountChecksThemAll)
